When a strip's label in the image manifest is refused, the message only repeats the general rule for strip labels. A label can place many pictures, and the message does not say which one is wrong or why. The widest usable column also depends on a picture width that the author never writes down, so it has to be worked out by hand.

Please make the message quote the first faulty picture and give its reason. If it runs past the right edge, name the last column that fits. An empty label should be reported as such. Which labels are accepted must not change.

Parse_Pictures splits a strip's label at spaces and checks each word in one condition. That condition covers a missing '@', a name that Parse_Stock refuses, a column that Manifest_Parse_Number refuses, and a picture that does not lie wholly inside the image. Any of these returns false, and so does a label that yields no pictures at all. Five different mistakes therefore become one bool, and Manifest_Parse_Line can only answer with one fixed sentence about NAME@LEFT and the four stocks.

That sentence helps someone who has the syntax wrong, but it helps little with the column. The picture's width comes from entry.Picture_Width(), which is derived from the image height, and the manifest never states it. An author who writes a column slightly too far right learns that pictures must be inside the image, but not how wide a picture is or where the limit lies. With several pictures in one label, the author also has to guess which one is meant.

Take a strip of 256x64 with the label "food@10 gold@250". The height of 64 gives a picture 18 tall and 13 wide. The first word passes. For the second, picture.left is 250, so 6 columns remain, and 13 is more than 6, so the function returns false. The author gets the general sentence, with gold only in its list of stocks and no mention of 250 or 13, although the function holds all three at that moment.

The cause is the return type, so I let Parse_Pictures return a std::string that is empty when the label is good and otherwise holds the reason. Manifest_Parse_Line already works this way, since it returns an empty std::string for a good line, so the convention is familiar here. The alternative is to keep the bool and have Manifest_Parse_Line search the label again for the bad word, but that would repeat every check in a second place, and the two could drift apart. An extra output parameter would also work, but then the bool and the text would both say whether the parse succeeded.

Inside the loop, the single condition becomes separate checks in the same order: the '@', the stock name, the column number, and then the fit. Each reason begins with the word in single quotes, so the author can search for it in the line. A word such as "iron@5" is reported as naming none of these stocks, which refers back to the list in the sentence before it. For a column that Manifest_Parse_Number refuses, I say that there is no plain column number after the '@', because I do not want to claim that digits are missing when the value may simply be too large.

The fit check needs the most care, because it must accept exactly the same labels as before. The present test refuses a picture when left exceeds entry.width, or when width exceeds entry.width - left. Both parts together mean that left plus width goes past the image width. I first refuse a width greater than entry.width, and then refuse a left greater than entry.width - width. That expresses the same limit, and the first check keeps the unsigned subtraction from wrapping. The difference is now the last column that fits, which is exactly the number the message needs.

For the example above, that difference is 256 - 13 = 243. The word "gold@250" is refused with the reason that it runs past the right edge, that a picture here is 13 wide, and that 243 is the last column that fits. A picture at 243 still passes and one at 244 still fails. For a strip of 10x64, no column can work, since 13 is more than 10, so that case has its own wording instead of a suggestion that would be wrong.

An empty label still reaches the end of the loop without a picture, and there the reason is simply that the label places no picture. Pictures that precede a faulty one are still pushed into entry.pictures before the function returns, as they are now. The checks stop at the first faulty word, which fits the header's promise that parsing fails on the first malformed line.

In Manifest_Parse_Line I keep the existing sentence whole and put the reason after it, following a colon. The general rule is still useful, and anything that looks for that sentence within the error still finds it. Code that compares the complete strip message would notice the longer text, and that is the one difference a caller can see. The opening comment says that the small parsers only return false, which is no longer true of Parse_Pictures, so it has to explain the exception.

Tests should pin the boundary at 243 and 244 for a 256x64 strip, and check that the second message contains both the quoted word and 243. One case each for a missing '@', an unknown stock, a bad column, an image narrower than a picture and an empty label would cover the other reasons. A label whose second picture is faulty should quote that word and not the first.

@@ -4,7 +4,8 @@
  * checks the fields from left to right and returns the first complaint. The label comes last,
  * since its meaning depends on the kind, and a strip also needs the size already stored in the
  * entry. The small parsers only return false; the wording of messages and the line number are
- * added above them.
+ * added above them. Parse_Pictures is the exception and returns a reason, since a strip's label
+ * can hold many pictures and only the parser knows which one failed and which columns would fit.
  */
 #include "tools/qvgen/Image_Manifest.h"
 
@@ -112,8 +113,9 @@
   return false;
 }
 
-// A strip's pictures from its label, each wholly inside the image.
-bool Parse_Pictures(std::string_view label, Image_Manifest_Entry &entry) {
+// A strip's pictures from its label, each wholly inside the image. Empty when the label is good,
+// else what is wrong with its first faulty picture, worded to follow the general rule and a colon.
+std::string Parse_Pictures(std::string_view label, Image_Manifest_Entry &entry) {
   // Derived from the height, so the size must be parsed before: height 64 gives a picture 64 * 9 /
   // 32 = 18 tall and 18 * 3 / 4 = 13 wide.
   const uint32_t width = entry.Picture_Width();
@@ -122,19 +124,35 @@
     if (word.empty()) {
       continue;
     }
+    // Every complaint starts with the word, to tell it from the label's other pictures.
+    const std::string quoted = "'" + std::string(word) + "'";
     const size_t at = word.find('@');
+    if (at == std::string_view::npos) {
+      return quoted + " has no '@'";
+    }
     Image_Manifest_Entry::Stock_Picture picture;
-    // Testing left against the width first keeps the unsigned subtraction from wrapping. In an
-    // image 256 wide with pictures 13 wide, left 243 just fits and 244 does not, as only 12
+    if (!Parse_Stock(word.substr(0, at), picture.stock)) {
+      return quoted + " names none of these stocks";
+    }
+    if (!Manifest_Parse_Number(word.substr(at + 1), 10, picture.left)) {
+      return quoted + " has no plain column number after its '@'";
+    }
+    // An image 10 wide and 64 high has no column for a picture 13 wide. Testing this first also
+    // keeps the unsigned subtraction below from wrapping.
+    if (width > entry.width) {
+      return quoted + " cannot fit, as a picture here is " + std::to_string(width) + " wide and the image only " +
+             std::to_string(entry.width);
+    }
+    // In an image 256 wide with pictures 13 wide, left 243 just fits and 244 does not, as only 12
     // columns remain.
-    if (at == std::string_view::npos || !Parse_Stock(word.substr(0, at), picture.stock) ||
-        !Manifest_Parse_Number(word.substr(at + 1), 10, picture.left) || picture.left > entry.width ||
-        width > entry.width - picture.left) {
-      return false;
+    const uint32_t last = entry.width - width;
+    if (picture.left > last) {
+      return quoted + " runs past the right edge, as a picture here is " + std::to_string(width) + " wide and " +
+             std::to_string(last) + " is the last column that fits";
     }
     entry.pictures.push_back(picture);
   }
-  return !entry.pictures.empty();
+  return entry.pictures.empty() ? "the label places no picture" : std::string();
 }
 
 bool Has_Image_Extension(const std::string_view path) {
@@ -188,9 +206,13 @@
              std::to_string(Image_Manifest::MAX_SHARE_DENOMINATOR) + " and N at most D, then \" inner\" or nothing";
     }
   }
-  if (entry.kind == Image_Manifest_Entry::STRIP && !Parse_Pictures(fields[4], entry)) {
-    return "a strip's label must place its pictures as NAME@LEFT (food, wood, gold or stone), "
-           "each inside the image";
+  if (entry.kind == Image_Manifest_Entry::STRIP) {
+    const std::string problem = Parse_Pictures(fields[4], entry);
+    if (!problem.empty()) {
+      return "a strip's label must place its pictures as NAME@LEFT (food, wood, gold or stone), "
+             "each inside the image: " +
+             problem;
+    }
   }
   return std::string();
 }
